The test that cuts a stream in two and feeds the parts one after the other runs on a single concentrator command, and it never looks at the dropped-byte count. The overlong-frame test does not look at it either, so a wrong count would pass both. Please run the split test on more kinds of stream as well: a plain read, a three-digit concentrator address, stray characters before a command, and commands restarted by a function character. Both tests should also pin down how many bytes the stream reports as dropped. The existing checks must stay.

frameSplitAcrossChunksIsTheSame() builds one 13-byte concentrator command and tries every cut from after the first byte to before the last. For each cut it checks that the first part yields no frame and that the rest yields the whole command. That covers every state inside that concentrator command, including its inner DC2, but it covers no state in which the stream has already dropped bytes. The comment says the partial frame is kept "whatever the chunking", which is a broader claim than one well-formed command supports.

The second gap is the dropped-byte count. The test just above compares commands.droppedBytes() with an expected value, but the split test and overlongFrameIsDroppedAndTheNextOneKept() compare frames only. CommandStream documents droppedBytes() as the bytes dropped outside a frame or from frames cut short. If the overlong frame were thrown away without being counted, the present checks would still pass, because they only ask for an empty list and then for the following DC1 frame.

The split test becomes data-driven, with a stream, the command expected from it and the number of dropped bytes in each row. The present command stays as a row, so its check is kept in full. The other rows are a plain read, a concentrator command with a three-digit address, stray characters before a read, a read cut off by DC3, and a concentrator command restarted by a second DC2. In the last three rows the stream has to discard something, so a cut can fall inside the discarded bytes, right after them, or within the command that survives.

Sharing one table with the whole-stream test is tempting, since framesFromStream() already has a data function. However, the split test requires the first part to yield nothing at every cut. That holds only if the stream contains one whole command and ends with that command's ETX. A stream with two commands, or with bytes after the last ETX, would force me to weaken the check to a comparison of the joined results. I prefer a separate, short table whose comment states this condition.

Take the stream "xy<ETB><DC1>00101<ETX>" as an example. The split test does not try it today. With a cut after five bytes, the first part is x, y, ETB, DC1 and one 0, and it must yield nothing. The remaining 0101 and ETX must complete the DC1 command, and droppedBytes() must then be 3. For "<DC4>05<DC2>001<DC2>00101<US>11<ETX>" the expected command starts at the second DC2 and the expected count is 7, wherever the cut falls.

In the overlong test, the whole overlong frame goes into one variable, so that its size can serve as the expected count. It has 10 bytes up to the second US, then 400 nines, then the 7 bytes of "<US>12345<ETX>", which makes 417. kMaxFrameLength is 256, so the partial frame is given up somewhere among the nines. The rest contains no function character, so it lies outside any frame and is dropped as well. A stream that reported 0 here passes today and would fail against 417.

I compare that count twice: once after the overlong frame and once after the good DC1 frame. The second comparison shows that a frame returned whole adds nothing to the count. I use overlong.size() rather than a literal 417, because the point is that every byte of that frame is counted, and the expression stays right if someone changes the number of nines. I leave the exact 256-byte boundary alone, as it is a separate question from the accounting.

push() takes a single byte and feed() is a loop over it, so a cut is only a pause between two pushes, and I expect the extra rows to pass with CommandStream as it is. Their value is in guarding against a later change, for example one that returns a frame before its last byte or loses count of a restarted command. Apart from the additional data slot, which Qt Test finds by its _data suffix, no other test needs to change.

@@ -34,6 +34,7 @@
 private slots:
     void framesFromStream_data();
     void framesFromStream();
+    void frameSplitAcrossChunksIsTheSame_data();
     void frameSplitAcrossChunksIsTheSame();
     void overlongFrameIsDroppedAndTheNextOneKept();
 };
@@ -89,27 +90,60 @@
     QCOMPARE(commands.droppedBytes(), dropped);
 }
 
+void tst_SimCommandStream::frameSplitAcrossChunksIsTheSame_data()
+{
+    // Each stream holds one whole command and ends with its ETX, so no cut completes it early.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<qint64>("dropped");
+
+    QTest::newRow("read-value command")
+        << onWire("<DC1>00101<ETX>") << onWire("<DC1>00101<ETX>") << qint64(0);
+    QTest::newRow("concentrator command")
+        << onWire("<DC4>05<DC2>00101<US>74<ETX>") << onWire("<DC4>05<DC2>00101<US>74<ETX>")
+        << qint64(0);
+    QTest::newRow("concentrator command with a three-digit address")
+        << onWire("<DC4>120<DC2>00101<US>71<ETX>") << onWire("<DC4>120<DC2>00101<US>71<ETX>")
+        << qint64(0);
+    QTest::newRow("stray characters before the command")
+        << onWire("xy<ETB><DC1>00101<ETX>") << onWire("<DC1>00101<ETX>") << qint64(3);
+    QTest::newRow("cut-off command restarted by DC3")
+        << onWire("<DC1>001<DC3>00101<US>12<US>0100.0<US>00740<ETX>")
+        << onWire("<DC3>00101<US>12<US>0100.0<US>00740<ETX>") << qint64(4);
+    QTest::newRow("concentrator command restarted by a second DC2")
+        << onWire("<DC4>05<DC2>001<DC2>00101<US>11<ETX>") << onWire("<DC2>00101<US>11<ETX>")
+        << qint64(7);
+}
+
 void tst_SimCommandStream::frameSplitAcrossChunksIsTheSame()
 {
     // The stream keeps its partial frame between pushes, whatever the chunking.
-    const QByteArray command = onWire("<DC4>05<DC2>00101<US>74<ETX>");
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, command);
+    QFETCH(qint64, dropped);
     // Tries every cut from after the first byte to before the last. The first part alone must
-    // yield nothing, and the rest must yield the whole command once.
-    for (qsizetype cut = 1; cut < command.size(); ++cut) {
+    // yield nothing, and the rest must yield the whole command once. The cut must not change the
+    // number of dropped bytes.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         CommandStream commands;
-        QVERIFY(feed(commands, command.first(cut)).isEmpty());
-        QCOMPARE(feed(commands, command.sliced(cut)), QByteArrayList{command});
+        QVERIFY(feed(commands, stream.first(cut)).isEmpty());
+        QCOMPARE(feed(commands, stream.sliced(cut)), QByteArrayList{command});
+        QCOMPARE(commands.droppedBytes(), dropped);
     }
 }
 
 void tst_SimCommandStream::overlongFrameIsDroppedAndTheNextOneKept()
 {
     CommandStream commands;
-    const QByteArray overlong = onWire("<DC3>00101<US>12<US>") + QByteArray(400, '9');
-    // No frame may come out of the overlong one, even though it ends with ETX. The next DC1 frame
-    // must still come out whole, so the stream must have recovered.
-    QVERIFY(feed(commands, overlong + onWire("<US>12345<ETX>")).isEmpty());
+    const QByteArray overlong =
+        onWire("<DC3>00101<US>12<US>") + QByteArray(400, '9') + onWire("<US>12345<ETX>");
+    // No frame may come out of the overlong one, even though it ends with ETX, and all its bytes
+    // count as dropped. The next DC1 frame must still come out whole and add nothing to the count,
+    // so the stream must have recovered.
+    QVERIFY(feed(commands, overlong).isEmpty());
+    QCOMPARE(commands.droppedBytes(), qint64(overlong.size()));
     QCOMPARE(feed(commands, onWire("<DC1>00101<ETX>")), QByteArrayList{onWire("<DC1>00101<ETX>")});
+    QCOMPARE(commands.droppedBytes(), qint64(overlong.size()));
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_SimCommandStream)
